The no-sound-server program tests the real output engine only through the playback controller. A mistake in the engine's own answers can therefore stay hidden as long as the controller publishes nothing. Please also check the engine directly when no sound server answers. It should refuse to start and report that it is not running. After being given a segment and told to play, it should not claim to be playing, report no sample time, pass nothing to the meter tap and never call the segment's completion. The existing controller test must keep its name and its checks.

The program has one test, StaysSilentAndPublishesNoProgress, and it drives an AudioPlaybackController that owns a QtAudioOutputEngine. Everything it learns about the engine comes through the controller. That suits the user-visible promise, but it is a weak check of the engine. AudioOutputEngine states precise rules for a machine without a sound server: start() returns false, play() does nothing while the engine is not running, and playerSampleTime() has no value. Nothing in this program asks the engine for any of those answers directly.

This matters because the controller can mask a wrong answer. Suppose start() returned true although no output exists, while playerSampleTime() still returned nothing. The controller would probably publish no progress, because it has no position to publish, and the present test would pass. The fault would then surface only in code that trusts start() or isRunning(). A direct test reports it at the call that is wrong.

The new test needs the same preconditions as the existing one: PULSE_SERVER pointing at a socket that does not exist, a check that QMediaDevices lists no output, and a tone file to play. Copying those lines would leave two versions of a setup that has to come before any connection. I prefer a small fixture whose SetUp() does this work and whose members are the temporary folder and the path. The ASSERT_TRUE on the empty output list also works well there, because a fatal failure in SetUp() keeps the test body from running. Naming the fixture QtAudioOutputEngineWithoutSoundServer keeps the existing test's full name, so any filter that selects it still matches.

I could add the engine checks to the controller test instead, but the controller takes ownership of its engine, so the test has no clean way to question it. A separate engine on its own ThreadAudioNodeQueue is simpler. The engine may be constructed on any thread, but it must be used and destroyed on the audio node thread, which runs a Qt event loop. The test therefore makes every engine call inside async() work and resets the engine there too. Destroying the queue runs the work already given and then ends the thread, so the last check reads a settled counter without another wait.

The tone has 22050 frames at 44100 Hz, which is half a second of stereo. The engine gets that format and a segment from frame 0, followed by play(). The expected answers are false from start(), isRunning() and isPlaying(), and no value from playerSampleTime(). With the imagined fault, where start() returns true without an output, the present test probably stays green, whereas the new one fails at EXPECT_FALSE(engine->start()).

The meter tap and the completion need more care, because proving that something does not happen takes some time. Both increment one atomic counter, since either call would mean the engine believes it has played something. The test polls that counter for 200 milliseconds and expects it to stay at 0. During that time the queue's event loop is free to run any timer the engine has set. The window is shorter than the tone, so it would not catch a completion that arrives only after a full half second of pretended playback. In that case isPlaying() or the sample time should already have given the fault away. The counter is read once more after stop() and destruction, because stop() must discard the segment without calling its completion.

The counter is atomic because the tap may run on whichever thread hands buffers to the device, while the test reads it from its own thread. The sample time is asked for after the wait, not straight after play(), so a position that starts to move late is noticed as well. I leave decodedSegmentLength() unchecked: decoding may or may not reach the end of the stream without an output, and the interface does not settle that.

The comment at the top of the file speaks of the controller and of a single test, so it has to describe both subjects and more than one test. The engine already documents the behaviour being checked, so I expect no production code to change. If one of the new checks fails, the engine disagrees with its own interface, and the engine is what needs correcting.

@@ -1,5 +1,5 @@
-// The controller on the real output engine where no sound server answers: playback stays silent,
-// publishes no progress, and nothing crashes. This program is the only one that runs the test, so it can
+// The real output engine, alone and under the controller, where no sound server answers: playback is silent,
+// publishes no progress, and nothing crashes. This program is the only one that runs the tests, so it can
 // point the sound client at a socket that does not exist before anything opens a connection.
 #include "audio/AudioPlaybackController.h"
 #include "audio/QtAudioOutputEngine.h"
@@ -12,18 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 
 namespace ferrylantern {
 namespace {
 
-TEST(QtAudioOutputEngineWithoutSoundServer, StaysSilentAndPublishesNoProgress)
+class QtAudioOutputEngineWithoutSoundServer : public ::testing::Test
 {
-    qputenv("PULSE_SERVER", "unix:/nonexistent/ferrylantern-no-sound-server");
-    ASSERT_TRUE(QMediaDevices::audioOutputs().isEmpty())
-        << "a sound server answered; PULSE_SERVER should point nowhere";
+protected:
+    void SetUp() override
+    {
+        qputenv("PULSE_SERVER", "unix:/nonexistent/ferrylantern-no-sound-server");
+        ASSERT_TRUE(QMediaDevices::audioOutputs().isEmpty())
+            << "a sound server answered; PULSE_SERVER should point nowhere";
+        test::writeWav(path, 44100, 2, test::sineFrames(22050, 44100, {0.5, 0.5}));
+    }
+
     test::TemporaryFolder folder;
-    const auto path = folder.path() / "tone.wav";
-    test::writeWav(path, 44100, 2, test::sineFrames(22050, 44100, {0.5, 0.5}));
+    const std::filesystem::path path = folder.path() / "tone.wav";
+};
+
+TEST_F(QtAudioOutputEngineWithoutSoundServer, StaysSilentAndPublishesNoProgress)
+{
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path.string()));
     auto ownedQueue = std::make_unique<ThreadAudioNodeQueue>();
     auto* queue = ownedQueue.get();
@@ -66,5 +79,30 @@
     EXPECT_TRUE(controller.activeURL().isEmpty());
 }
 
+// The engine by itself, used and destroyed on the queue's thread: a segment given to it is never played.
+TEST_F(QtAudioOutputEngineWithoutSoundServer, EngineDoesNotStartAndPlaysNothing)
+{
+    auto engine = std::make_unique<QtAudioOutputEngine>();
+    std::atomic<int> playbackCalls = 0; // of the meter tap and of the completion
+    auto queue = std::make_unique<ThreadAudioNodeQueue>();
+    queue->async([&] {
+        EXPECT_FALSE(engine->start());
+        EXPECT_FALSE(engine->isRunning());
+        engine->connectPlayer({44100, 2, 22050});
+        engine->installTap([&](const float*, std::int64_t, int, std::int64_t) { ++playbackCalls; });
+        engine->scheduleSegment({path, 0}, [&](SegmentEnd) { ++playbackCalls; });
+        engine->play();
+        EXPECT_FALSE(engine->isPlaying());
+    });
+    EXPECT_FALSE(test::eventually([&] { return playbackCalls.load() > 0; }, std::chrono::milliseconds(200)));
+    queue->async([&] {
+        EXPECT_FALSE(engine->playerSampleTime().has_value());
+        engine->stop();
+        engine.reset();
+    });
+    queue.reset(); // runs the work given above, then ends the thread
+    EXPECT_EQ(playbackCalls.load(), 0);
+}
+
 } // namespace
 } // namespace ferrylantern
